The npy fuzz target checks the number the reader reports for where the values begin, but not that the header really ends there. A reader that consumes some of the values, or that depends on bytes after the header, could pass. For every accepted header, check that the descriptor is left at the first value. Also check that the header alone, with nothing after it, reads the same, and that it is refused when the file ends after the magic, the version or the length field, or one byte early. Cover known and unknown sizes, and have failures name the length being read.

The target already takes the declared length out of an accepted input and compares `stream.bytes_read` with `8 + length_size + length`. That pins down the number the reader reports. It does not pin down what the reader did with the descriptor, because `read_header` closes `fd` straight after the call without asking where it stands. The contract of `read_npy_header` is that it reads up to the first value and that `bytes_read` is then where the values begin. Whoever calls it probably goes on reading ids from the same descriptor, so the position matters as much as the number.

Take an input made of the 128-byte header that `npy_header` produces, followed by eight bytes of values. It is version 1.0, so the length field takes two bytes and holds 118, and 8 + 2 + 118 is 128. Suppose a reader fetched all 136 bytes into a buffer and still reported 128. Under the present lines the comparison with 128 holds, and the eight lost value bytes go unnoticed. If I compare `lseek(fd, 0, SEEK_CUR)` with `bytes_read` before the close, the same reader shows 136 against 128 and the run stops. A correct reader shows 128 on both sides.

That comparison belongs in `read_header`, because each accepted read goes through it, including the one that reads back the rewritten header. It has to depend on `read.array`, since a refused file may leave the descriptor anywhere and the contract promises nothing about it. A failing `lseek` returns -1, which the cast to `uint64_t` turns into a huge value, so it cannot pass for a valid position. The descriptor always comes from a scratch file here, so it is seekable. I considered a real pipe for the unknown-size case, but a pipe has no position to ask for, and the longest headers could fill its buffer and block a single-threaded writer.

The second gap is that the input is only ever read whole. If acceptance depended on a byte after the header, nothing in this place would show it directly. So I want to write the accepted header to a file of its own and expect the same type, count and `bytes_read`. This expectation is safe: the target already reads back a bare header from `npy_header` with its exact size and requires it to be accepted, so the reader does not insist that the values be present.

The opposite case is a header that is cut short. An input that was just accepted is the best starting point, because the missing bytes are then the only possible reason for a refusal. Random mutation does produce short files, but the target cannot tell that such a file must be refused, so it would only notice a disagreement between the two reads. For the 128-byte example I want the cuts at 6, 8, 10 and 127 bytes, and for a version with a four-byte length field the third cut falls at 12. These are the ends of the magic, the version and the length field, and the last byte of the header text.

Trying every possible cut would be more thorough, but a header may be up to 65535 bytes long, and one file write per byte would make such inputs far too slow. The four cuts match the points where a reader moves from one part to the next, and libFuzzer still varies everything else. The added cost is five small files and ten reads, and only for accepted inputs.

Each shortened file should be read twice, once with its size and once with 0. With the size known, the reader can refuse by comparing lengths; with 0 it has to notice the end of the file itself. None of the cuts is empty, so the size passed first is never 0 and cannot be mistaken for an unknown one. One helper can serve both expectations if it takes a `Read`: the stream's result for the header alone, and an empty `Read{}` where a refusal is due.

Since the helper runs five times per input, a bare failure on `has_value()` would not say which length was involved. A `check::Context` with the prefix size solves that, and `record_failure` prints it before aborting. I also check that the header's end lies within the input before cutting, because `substr` would otherwise clamp silently and the cut one byte short could be wrong. The opening comment lists what the target checks, so it has to mention the descriptor and the shortened files too.

@@ -4,7 +4,10 @@
 // Input: the file's bytes.
 //
 // Checks: an accepted header starts with the magic and a version from 1 to 3,
-// its length field is within the bound, and its values begin right after it;
+// its length field is within the bound, and its values begin right after it,
+// where the descriptor is left;
+// that header with nothing after it reads alike, and is refused when the file
+// ends after the magic, the version or the length field, or one byte early;
 // a file of known size and the same bytes read as a stream of unknown size
 // are accepted alike and read alike (the size only refuses earlier a header
 // longer than the file);
@@ -44,6 +47,8 @@
     } catch (const std::runtime_error& error) {
         CHECK_EQ(std::string(error.what()).substr(0, 9), std::string("ids.npy: "));
     }
+    // The next read from the descriptor is to give the first value.
+    if (read.array) CHECK_EQ(static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR)), read.bytes_read);
     ::close(fd);
     return read;
 }
@@ -51,6 +56,21 @@
 void check_same(const NpyArray& a, const NpyArray& b) {
     CHECK(a.type == b.type);
     CHECK_EQ(a.count, b.count);
+}
+
+// Reads `prefix`, the start of an input, as a file of its own, told its size
+// and not: both reads find what `expected` holds, or refuse the file when it
+// holds no array.
+void check_prefix(const std::string& path, std::string_view prefix, const Read& expected) {
+    const check::Context context("the first " + std::to_string(prefix.size()) + " bytes alone");
+    fuzz::write_file(path, prefix);
+    for (const uint64_t size : {uint64_t{prefix.size()}, uint64_t{0}}) {
+        const Read read = read_header(path, size);
+        CHECK_EQ(read.array.has_value(), expected.array.has_value());
+        if (!read.array || !expected.array) continue;
+        check_same(*read.array, *expected.array);
+        CHECK_EQ(read.bytes_read, expected.bytes_read);
+    }
 }
 
 }  // namespace
@@ -81,6 +101,15 @@
     CHECK(length <= quorvel::kMaxNpyHeaderLength);
     CHECK_EQ(stream.bytes_read, 8 + length_size + length);
 
+    // The header needs nothing after it, and all of itself: cut after the
+    // magic, the version or the length field, or one byte short, it is refused.
+    const std::size_t header_end = 8 + length_size + length;
+    CHECK(header_end <= size);
+    check_prefix(path, input.substr(0, header_end), stream);
+    for (const std::size_t cut : {kMagic.size(), std::size_t{8}, 8 + length_size, header_end - 1}) {
+        check_prefix(path, input.substr(0, cut), Read{});
+    }
+
     // The header the encoder writes for what was read says the same.
     fuzz::write_file(path, quorvel::npy_header(stream.array->type, stream.array->count));
     const Read again = read_header(path, quorvel::kNpyHeaderSize);
